The placeholder examples for the three unit fields of a product and the business suffix used in titles come only from the business type. Unlike the attribute captions, they cannot be replaced from the settings store, so a shop that the built-in texts do not fit is stuck with them. Let the store supply them per business type, under business_texts/TYPE/ as unit_name_hint, sub_unit_name_hint, items_per_unit_hint and suffix. Values typed by hand into an INI file, with commas or without a leading blank, must come out right. Without such a key, the texts stay as they are.

The four functions unitNameHint, subUnitNameHint, itemsPerUnitHint and businessSuffix look only at businessType. The hints go through tr(hintsFor(businessType).unitName) and its two siblings, and the suffix goes through translated(profileFor(businessType).suffix). None of the four asks the settings store for anything, and the comment in unitNameHint says so plainly: the hints have no key in the store that could replace them.

That is at odds with the rest of the class. The comment at the top says that captions and flags first ask the store for a key of their own and use a default only when that key is absent. A shop can therefore rename an attribute to suit itself, but it cannot correct the example beside the unit fields. The product dialog puts these hints into its line edits as placeholder text, so an unsuitable example is in front of whoever enters products.

The suffix has the same gap. The comment in businessSuffix says that it may be empty, as it is for OTHER, so a shop of that type has no way to say what it sells in the window title. The network mode title appends the suffix directly to the product name, and the welcome dialog replaces the " for " part of it before showing the rest.

The first decision is the shape of the keys. A plain key such as unit_name_hint would be the shortest, but these texts depend on the business type by nature. A hint written while the type is BAKERY would still be shown after the shop switches to CAFE, and it would then hide a default that suits the new type. I therefore put the type into the key, as in business_texts/BAKERY/unit_name_hint. After a switch the BAKERY text is simply not looked up, and it is there again if the shop switches back.

The type enters the key exactly as businessType holds it. A stored type that matches none of the known ones therefore gets its own group under its own spelling, and I need no special case for it. The slash is the group separator of QSettings, so in an INI file the four texts of one type end up side by side in the business_texts section.

The second decision is how to read the value. The class already has the private member caption(key, fallback), and reusing it is tempting. It serves attribute captions, though, which are probably single words typed into a dialog, whereas hints are lists of examples by habit. In an INI file, QSettings reads an unquoted value with commas as a QStringList, and QVariant::toString on a list with several entries gives an empty string. Someone who types Dozen, Tray would get an empty placeholder and no clue why.

So the new helper textOf checks for QMetaType::QStringList and joins the entries with a comma and a blank. The blank is needed because QSettings skips blanks after an unquoted comma while it splits the value. Any other value goes through toString, which also covers a quoted text and one written by setValue as a QString. Joining cannot restore unusual spacing around a comma, but a user who cares about that can quote the value.

Take BAKERY with unit_name_hint=Dozen, Tray in its group of the INI file. Under the present lines unitNameHint ignores the key and returns the translated table text for the type. Under the new lines contains finds the key, value returns a list of "Dozen" and "Tray", and the function returns "Dozen, Tray". If the type then becomes CAFE and nothing is stored for CAFE, the function returns the table text for CAFE, as it does today.

The suffix needs one more step. The built-in suffixes start with a blank so that they can be appended to a title, but QSettings drops blanks between the equals sign and an unquoted value. With type OTHER and suffix=for Corner Shop, the present lines return an empty string. Reading the value alone would give "for Corner Shop", which would stick to the product name and would also escape the " for " replacement in the welcome dialog. The new lines return " for Corner Shop".

I add that blank only to a stored suffix. Applying it to the default as well would save a branch, but it would also change a translated suffix whose translator left the blank out on purpose, and nobody asks for that. For this reason businessSuffix tests for the key itself and returns translated(profileFor(businessType).suffix) straight away when the key is absent. The helper for the hints cannot serve here anyway, because it passes its fallback to tr, and an empty text must not be translated.

An empty stored text counts as a choice. If unit_name_hint exists but is empty, the placeholder is empty, and an empty suffix removes the built-in one. This follows from testing contains instead of checking the content, and it is the rule that the captions already follow. The blank is not put in front of an empty suffix, since the title would then gain a stray space for nothing.

Stored texts are returned as they are and do not pass through tr. The shop writes them in its own language, and a lookup in the translation file could only fail or hit an unrelated entry by accident. The defaults are still translated at the moment of the call, so they keep following the installed translator.

No signature changes, so the callers compile as before and get the same texts until someone stores one of the new keys. The store is asked on each call, so a new text applies the next time a caller asks for it, without a reload. The comments need care: the one at the top, those above the two tables and the one in unitNameHint either become false or stop telling the whole story. QStringList is used by name now, so I include its header instead of relying on QVariant to bring it in.

Tests should pin down the fallback first: with no business_texts key, the four functions return what they return today. Next come a stored hint for the current type, the same hint ignored under another type, and a hint stored as a QStringList of two entries that comes back joined. For the suffix I want one case without a leading blank, one that already has it and must not get a second, and one stored as empty text. A small INI file with an unquoted comma is worth one more case, because it checks the QSettings behaviour that the join relies on.

@@ -1,9 +1,15 @@
 /*
  * Supplies interface texts and attribute settings that depend on the business type. The type is
  * read from the settings store into a field, and each query then looks it up in constant tables of
- * hints or profiles. Captions and flags first ask the store for a key of their own and use a
- * default only when that key is absent. Table texts are kept untranslated and translated when
- * asked for, so they follow the translator installed at that moment.
+ * hints or profiles. Every text and flag first asks the store for a key of its own and uses a
+ * default only when that key is absent. The keys of captions and flags hold for the whole shop;
+ * those of the unit hints and the business suffix hold for one business type:
+ *     business_texts/<type>/unit_name_hint
+ *     business_texts/<type>/sub_unit_name_hint
+ *     business_texts/<type>/items_per_unit_hint
+ *     business_texts/<type>/suffix
+ * Table texts are kept untranslated and translated when asked for, so they follow the translator
+ * installed at that moment. Stored texts are never translated.
  */
 #include "ConfigSettings.h"
 
@@ -11,12 +17,14 @@
 #include "Constants.h"
 
 #include <QSettings>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
 
-// Example texts for the three unit fields of a product. They are only marked for translation here,
-// under the context that tr uses later; a text marked under another context would not be found.
+// Default example texts for the three unit fields of a product, used where the shop has stored none
+// for its business type. They are only marked for translation here, under the context that tr uses
+// later; a text marked under another context would not be found.
 struct Hints
 {
     const char* unitName;
@@ -61,7 +69,7 @@
     return weightHints;
 }
 
-// Default captions and whether attribute 3 is shown, by business type.
+// Default suffix and captions, and whether attribute 3 is shown, by business type.
 struct Profile
 {
     // Holds the address of the type constant, not a copy, so building the table does not depend on
@@ -132,6 +140,37 @@
     return *text ? ConfigSettings::tr(text) : QString();
 }
 
+// Key of a text that the shop stores for one business type, for example
+// "business_texts/BAKERY/unit_name_hint". With the type in the key, a text written for one type
+// does not turn up after the shop has switched to another. A type that is not one of the eight
+// takes part under its stored spelling.
+QString ownTextKey(const QString& type, const QString& name)
+{
+    return QStringLiteral("business_texts/") + type + QLatin1Char('/') + name;
+}
+
+// QSettings reads an unquoted INI value with commas, such as Dozen, Tray, as a string list, and
+// toString gives an empty text for a list of several entries. The blanks after the commas are lost
+// on reading, so they are put back here.
+QString textOf(const QVariant& value)
+{
+    if (value.userType() == QMetaType::QStringList) {
+        return value.toStringList().join(QStringLiteral(", "));
+    }
+    return value.toString();
+}
+
+// The hint stored for this type, or else the translated default. As with captions, the key's
+// presence counts: a hint stored as empty text leaves the field without an example.
+QString hintText(const QString& type, const QString& name, const char* fallback)
+{
+    const QString key = ownTextKey(type, name);
+    if (store()->contains(key)) {
+        return textOf(store()->value(key));
+    }
+    return ConfigSettings::tr(fallback);
+}
+
 }
 
 ConfigSettings::ConfigSettings() = default;
@@ -154,26 +193,39 @@
 
 QString ConfigSettings::unitNameHint() const
 {
-    // The hints come from the type alone; unlike the captions, they have no key in the store that
-    // could replace them.
-    return tr(hintsFor(businessType).unitName);
+    // Unlike a caption, a stored hint replaces the default of the current business type only.
+    return hintText(businessType, QStringLiteral("unit_name_hint"),
+                    hintsFor(businessType).unitName);
 }
 
 QString ConfigSettings::subUnitNameHint() const
 {
-    return tr(hintsFor(businessType).subUnitName);
+    return hintText(businessType, QStringLiteral("sub_unit_name_hint"),
+                    hintsFor(businessType).subUnitName);
 }
 
 QString ConfigSettings::itemsPerUnitHint() const
 {
-    return tr(hintsFor(businessType).itemsPerUnit);
+    return hintText(businessType, QStringLiteral("items_per_unit_hint"),
+                    hintsFor(businessType).itemsPerUnit);
 }
 
 QString ConfigSettings::businessSuffix() const
 {
-    // The suffix may be empty, as for OTHER, so it goes through the helper that leaves empty texts
-    // untranslated. The other suffixes start with a blank and can be appended directly to a title.
-    return translated(profileFor(businessType).suffix);
+    const QString key = ownTextKey(businessType, QStringLiteral("suffix"));
+    if (!store()->contains(key)) {
+        // The default may be empty, as for OTHER, so it goes through the helper that leaves empty
+        // texts untranslated. The other defaults start with a blank and can be appended directly
+        // to a title.
+        return translated(profileFor(businessType).suffix);
+    }
+
+    // An unquoted INI value loses its leading blank, which callers need between title and suffix.
+    QString suffix = textOf(store()->value(key));
+    if (!suffix.isEmpty() && !suffix.at(0).isSpace()) {
+        suffix.prepend(QLatin1Char(' '));
+    }
+    return suffix;
 }
 
 // The test is for the key's presence, not its content: a caption stored as empty text is returned
